The join handshake spells out the same groups of elements by hand in several places. The time control and rule options of MSG_JOIN_ACCEPTED are written out once for network chess and once for bughouse. The protocol version is written in two messages, and it is read and compared in two more places, with different code each time. Client and server must agree on the order of these elements, so a change made to one copy can easily miss another. Each group should be defined once, with the messages sent, the refusals and the texts shown staying exactly as they are.

Two groups of elements recur in the join messages. The first is the game settings: hours, minutes, seconds, bonus seconds, the infinite-time flag, the win-on-time flag and the king-capture flag. The second is the protocol version, a major and a minor number sent as longs. Neither group has a definition of its own, so each function that needs one writes it out element by element.

The settings are the plainest case. The chess answer appends the host's name and a colour flag, then seven AddInt calls. The bughouse answer appends seven AddInt calls and then the seats. Six of the seven calls are identical. The only real difference is the fifth element: chess sends m_settings.IsTimeInfinite(), while bughouse always sends 0 because a bughouse game always runs on time. That one deliberate difference is hard to spot among six lines that match.

The version is spread more thinly. The join request appends NET_VERSION_MAJOR and NET_VERSION_MINOR, and so does the MSG_WRONG_VERSION answer. On the reading side, RefusedForVersion takes elements 2 and 3 and compares them with the two constants, while ShowRefusal takes elements 0 and 1, tests for equality, and then works out by hand whether the server is newer. That last expression compares the majors, and compares the minors when the majors are equal. It is an ordinary ordering of pairs written as a long boolean.

This matters because elements are found by position. If someone inserts a setting in the chess answer and forgets the bughouse one, or swaps two calls in one copy, the code still compiles and the receiving side reads the wrong number into the wrong field. Defining each group once makes the order a single decision.

I put the shared code in the anonymous namespace, next to the other small helpers, and do not turn it into member functions. None of it needs the connection's state beyond a message and the settings record, and private members would mean touching the class declaration for something that is purely an implementation detail. Free functions that take a CNetMessage by reference also fit how AddSeatsTo already appends the seats to a bughouse answer.

For the version I want a small value type, ProtocolVersion, whose members default to this program's own numbers and whose comparison is defaulted. The defaulted comparison goes through the members in declaration order, so major decides first and minor breaks a tie, which is what the handwritten expression in ShowRefusal does. PlayerEntry already has a defaulted equality operator, so the language level allows it. The three-way operator needs the compare header, so that include comes with it.

AddSettingsTo takes the infinite-time flag as a separate parameter. I could have passed the game mode and decided inside, but then the helper would know about a rule that belongs to bughouse. With a parameter, the chess function passes m_settings.IsTimeInfinite() and the bughouse function passes false, and the existing comment stays beside that false. The one intended difference is then visible at the two calls.

Reading the version needs some care. GetLongAt leaves its out-parameter untouched when the index is outside the list, but copies the value out and returns false when the element has another kind. ShowRefusal ignores both results and reads both elements regardless, starting from its own version. If my reader joined the two calls with a short-circuiting operator, an odd first element would stop the second from being read, and the text might change. So ReadVersionAt makes both calls first and only then combines the results.

RefusedForVersion starts today from zeros and the new type starts from our own version, so I checked that this cannot let a request through. A request whose version elements are missing makes the reader return false, and the condition requires both a true result and equality. Such a request is still refused even though the untouched members happen to equal our version. The order of work stays as well: the answer is built, passed to Refuse, and the function returns true.

Some values make the equivalence concrete. Our version is 2.0. If a server answers MSG_WRONG_VERSION with 3 and 1, today's expression is true because 3 is greater than 2, and the newer-server text is chosen; with the new comparison 3.1 is greater than 2.0, so the choice is the same. For 1 and 9 the present test finds 1 neither greater than nor equal to 2 and chooses the older-server text; the pair comparison also stops at the major number. For 2 and 0 both forms return without showing anything. The four numbers still go into the text as ours first, then the server's.

The settings can be checked the same way. Take a game of 0 hours, 5 minutes and 0 seconds with a bonus of 2, no infinite time, no win on time and king capture allowed. Both answers carry 0, 5, 0, 2, 0, 0, 1 today, and the helper appends the same seven integers. If the infinite-time setting is on, the chess answer has 1 in the fifth place and the bughouse answer keeps 0, before and after. In the chess answer the group still follows the host's name and colour flag, and in the bughouse answer it still comes before the seats.

No caller has to change, since the class keeps its interface and the wire form is the same. Tests worth having would pin the full element list of each MSG_JOIN_ACCEPTED with infinite time switched on, because that is where the two modes differ. On the version side they should cover a request with 2 and 1 being answered with 2 and 0, a request with a version element of the wrong kind being refused, and a client choosing the right text for 3.1 and for 1.9. Whether existing tests already cover part of this still has to be checked.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 #include <utility>
 
@@ -37,6 +38,46 @@
     QString shown = nickname;
     shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
     return !shown.isEmpty() && shown.size() <= NET_MAX_NICKNAME;
+}
+
+// The protocol version as two elements of a join message carry it; this
+// program's own by default. The major number decides first.
+struct ProtocolVersion
+{
+    std::int32_t major = NET_VERSION_MAJOR;
+    std::int32_t minor = NET_VERSION_MINOR;
+
+    [[nodiscard]] auto operator<=>(const ProtocolVersion&) const = default;
+};
+
+// Appends this program's version.
+void AddVersionTo(CNetMessage& message)
+{
+    const ProtocolVersion own;
+    message.AddLong(own.major);
+    message.AddLong(own.minor);
+}
+
+// Reads the version at index and index + 1; true when both are there as longs.
+// A number that is missing leaves its member as it was.
+bool ReadVersionAt(const CNetMessage& message, int index, ProtocolVersion& version)
+{
+    const bool hasMajor = message.GetLongAt(index, version.major);
+    const bool hasMinor = message.GetLongAt(index + 1, version.minor);
+    return hasMajor && hasMinor;
+}
+
+// Appends the time control and rule options of MSG_JOIN_ACCEPTED, in the order
+// both game modes send them.
+void AddSettingsTo(CNetMessage& message, const GameSettings& settings, bool timeInfinite)
+{
+    message.AddInt(settings.GetNbHours());
+    message.AddInt(settings.GetNbMinutes());
+    message.AddInt(settings.GetNbSeconds());
+    message.AddInt(settings.GetNbSecondsBonus());
+    message.AddInt(timeInfinite ? 1 : 0);
+    message.AddInt(settings.IsWinOnOpponentTimeZero() ? 1 : 0);
+    message.AddInt(settings.IsKingCanBeCaptured() ? 1 : 0);
 }
 } // namespace
 
@@ -194,8 +235,7 @@
     CNetMessage request(MSG_JOIN_REQUEST);
     request.AddInt(m_mode);
     request.AddString(ToWire(m_nickname));
-    request.AddLong(NET_VERSION_MAJOR);
-    request.AddLong(NET_VERSION_MINOR);
+    AddVersionTo(request);
     if (!m_client->SendMessage(request))
         return;
     m_waiting = true;
@@ -439,14 +479,11 @@
 
 bool CNetConnection::RefusedForVersion(int userId, const CNetMessage& request)
 {
-    std::int32_t major = 0;
-    std::int32_t minor = 0;
-    if (request.GetLongAt(2, major) && request.GetLongAt(3, minor) && major == NET_VERSION_MAJOR &&
-        minor == NET_VERSION_MINOR)
+    ProtocolVersion asked;
+    if (ReadVersionAt(request, 2, asked) && asked == ProtocolVersion())
         return false;
     CNetMessage answer(MSG_WRONG_VERSION);
-    answer.AddLong(NET_VERSION_MAJOR);
-    answer.AddLong(NET_VERSION_MINOR);
+    AddVersionTo(answer);
     Refuse(userId, answer);
     return true;
 }
@@ -532,13 +569,7 @@
     CNetMessage accepted(MSG_JOIN_ACCEPTED);
     accepted.AddString(ToWire(m_roster.GetEntry(0).name));
     accepted.AddInt(m_roster.GetEntry(0).colour == COLOUR_WHITE ? 1 : 0);
-    accepted.AddInt(m_settings.GetNbHours());
-    accepted.AddInt(m_settings.GetNbMinutes());
-    accepted.AddInt(m_settings.GetNbSeconds());
-    accepted.AddInt(m_settings.GetNbSecondsBonus());
-    accepted.AddInt(m_settings.IsTimeInfinite() ? 1 : 0);
-    accepted.AddInt(m_settings.IsWinOnOpponentTimeZero() ? 1 : 0);
-    accepted.AddInt(m_settings.IsKingCanBeCaptured() ? 1 : 0);
+    AddSettingsTo(accepted, m_settings, m_settings.IsTimeInfinite());
     if (!SendMessageToUser(userId, accepted))
         return; // gone already: never seated, nobody told
     m_seated.push_back(userId);
@@ -586,13 +617,7 @@
     }
 
     CNetMessage accepted(MSG_JOIN_ACCEPTED);
-    accepted.AddInt(m_settings.GetNbHours());
-    accepted.AddInt(m_settings.GetNbMinutes());
-    accepted.AddInt(m_settings.GetNbSeconds());
-    accepted.AddInt(m_settings.GetNbSecondsBonus());
-    accepted.AddInt(0); // a bughouse game always runs on time
-    accepted.AddInt(m_settings.IsWinOnOpponentTimeZero() ? 1 : 0);
-    accepted.AddInt(m_settings.IsKingCanBeCaptured() ? 1 : 0);
+    AddSettingsTo(accepted, m_settings, false); // a bughouse game always runs on time
     AddSeatsTo(accepted, players);
     if (!SendMessageToUser(userId, accepted))
         return; // gone already: never seated, nobody told
@@ -681,16 +706,14 @@
     case MSG_REFUSED_STARTED: text = Text(ProgramTexts::IDS_NET_REFUSED_STARTED); break;
     case MSG_WRONG_VERSION:
     {
-        std::int32_t major = NET_VERSION_MAJOR;
-        std::int32_t minor = NET_VERSION_MINOR;
-        (void)message.GetLongAt(0, major);
-        (void)message.GetLongAt(1, minor);
-        if (major == NET_VERSION_MAJOR && minor == NET_VERSION_MINOR)
+        const ProtocolVersion own;
+        ProtocolVersion server;
+        (void)ReadVersionAt(message, 0, server);
+        if (server == own)
             return;
-        const bool serverNewer = major > NET_VERSION_MAJOR || (major == NET_VERSION_MAJOR && minor > NET_VERSION_MINOR);
         const int id =
-            serverNewer ? ProgramTexts::IDS_NET_VERSION_SERVER_NEWER : ProgramTexts::IDS_NET_VERSION_SERVER_OLDER;
-        text = QString::asprintf(ProgramTexts::Text(id).c_str(), NET_VERSION_MAJOR, NET_VERSION_MINOR, major, minor);
+            server > own ? ProgramTexts::IDS_NET_VERSION_SERVER_NEWER : ProgramTexts::IDS_NET_VERSION_SERVER_OLDER;
+        text = QString::asprintf(ProgramTexts::Text(id).c_str(), own.major, own.minor, server.major, server.minor);
         break;
     }
     default: return;
